On a machine that has neither Comic Sans MS nor Comic Neue, the window's labels and buttons can still be cut in the substitute font. Its size is chosen by text width alone, so a narrow font with tall lines keeps a size at which its lines are higher than the buttons. A very wide font that still does not fit at the smallest point size is used anyway, and its texts lose their ends. Substitutes should respect the heights in the design too, and should be condensed, within readable limits, when the smallest size is still too wide. The two design fonts must look as they do now.

When neither design family is installed, `ControlFont` takes what the font system offers and lowers the point size by `kPointSizeStep` until `FixedTextsFit` is true or `kSmallestPointSize` is reached. `FixedTextsFit` compares the horizontal advance of each label's and button's text with the width of its control, less `kButtonTextMargin` for a button. Two things follow from that. Line height plays no part in the choice of size, and the loop can also end because the size has run out, not because the texts fit. The comment above the loop promises that no button's text is cut, and neither case keeps that promise.

The height case needs a font with narrow letters and tall lines. The control table gives its buttons a height of 285 twips, which `Pixels` turns into 19, and its labels 300 twips, which gives 20. At 96 dots per inch, 9.75 points are 13 pixels. If a substitute's line is 1.6 times its size, the line is about 20.8 pixels high. Provided the widths fit, the present code returns 9.75 points, and the line is taller than the button. With a height check the loop goes on: 9 points give 19.2 pixels, which is still too much, and 8.75 points give about 18.7, which fits. Real metrics may be rounded by the font engine, so the exact step can differ a little.

The width case is most likely where the system's font resolution is high, because 6 points then cover more pixels. The text "Run Battle Simulation" has a button 160 pixels wide, so 152 remain after the margin. Suppose the text measures 180 pixels at 6 points. The present loop stops there and returns that font, 28 pixels too wide. Setting a stretch of 85 percent would give about 153 pixels, which is just too wide, and 80 percent gives 144, which fits.

I could lower `kSmallestPointSize` instead, but that limit exists for legibility, and `result_box.cpp` uses it as well. Dropping the bold weight would save some width, but it changes the look of the window and guarantees nothing. `QFont::setStretch` keeps both the size and the weight, so I condense the font as a last resort only. It goes down in steps of 5 percent and stops at 60, because narrower letters become hard to read. A text that is too wide even at 60 percent stays too wide, and the comment should say so instead of promising more.

The two checks have to remain separate. Condensing a font does nothing for its line height, so the stretch loop must depend on `FixedTextsFit` alone; otherwise a font that is merely too tall at 6 points would be squeezed for no benefit. The size loop needs both checks to hold. For the height I compare the font's ascent plus descent with the full height of the control, without a frame margin. The button is only 19 pixels high, so taking the 8 pixels of `kButtonTextMargin` from it would leave 11 and shrink quite ordinary fonts. Both checks apply to the same kinds of control, so that condition belongs in one small helper.

The early return for the two design families comes before any fitting, so their size and stretch are not touched. `zizore.cpp` sets the returned font on the background, from which every control takes it, so a smaller or condensed substitute affects the fields as well as the labels. The result box has its own shrinking loop, which probably starts from this font; a condensed font should only leave it less to do.

A test needs an environment without either family. It should check that the line height fits every label and button unless the point size is already at 6, and that every fixed text fits its width unless the stretch is already at 60. It should also check that a substitute which fits above 6 points is never condensed. Bitmap fonts ignore the stretch factor, so the test should use a scalable font.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qreal kDesignPointSize = 9.75;
+// What a substitute too wide at the smallest size is condensed by, in percent of its own width, step by step.
+constexpr int kStretchStep = 5;
+// No substitute is condensed further than this: narrower letters are hard to read.
+constexpr int kNarrowestStretch = 60;
 
 // Whether the machine has the family itself, under its own name (and a foundry's, where two foundries make it).
 // Unlike QFontDatabase::hasFamily this takes no alias for the family: an alias is some other font.
@@ -24,16 +28,43 @@
     });
 }
 
+// Whether the control shows a text of the design's that nothing typed or chosen replaces.
+bool HasFixedText(const ControlDesign& design) {
+    return design.kind == Kind::Label || design.kind == Kind::Button;
+}
+
 // Whether every label's and button's text fits the width the design gives it.
 bool FixedTextsFit(const QFont& font) {
     const QFontMetricsF metrics(font);
     return std::all_of(kControls.begin(), kControls.end(), [&metrics](const ControlDesign& design) {
-        if (design.kind != Kind::Label && design.kind != Kind::Button) {
+        if (!HasFixedText(design)) {
             return true;
         }
         const qreal room = Pixels(design.width) - (design.kind == Kind::Button ? kButtonTextMargin : 0);
         return metrics.horizontalAdvance(QString::fromUtf8(design.text.data(), std::ssize(design.text))) <= room;
     });
+}
+
+// Whether a line of the font fits the height the design gives every label and button. A button's frame is not taken
+// off: the buttons are hardly higher than a line of the design's own font.
+bool FixedLinesFit(const QFont& font) {
+    const qreal line = QFontMetricsF(font).height();
+    return std::all_of(kControls.begin(), kControls.end(), [line](const ControlDesign& design) {
+        return !HasFixedText(design) || line <= Pixels(design.height);
+    });
+}
+
+// The substitute at the largest size at which the fixed texts fit in width and height. Where even the smallest size
+// is too wide, it is condensed as well; that does nothing for the height, so only the width decides it.
+QFont FittedSubstitute(QFont font) {
+    while (font.pointSizeF() > kSmallestPointSize && !(FixedTextsFit(font) && FixedLinesFit(font))) {
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    }
+    for (int stretch = QFont::Unstretched - kStretchStep; stretch >= kNarrowestStretch && !FixedTextsFit(font);
+         stretch -= kStretchStep) {
+        font.setStretch(stretch);
+    }
+    return font;
 }
 
 } // namespace
@@ -53,12 +84,9 @@
     if (comicSans || HasFamily("Comic Neue")) {
         return font;
     }
-    // Whatever the font system gives in their place is drawn smaller where it is wider, until the window's fixed
-    // texts fit as the design has them: no button's text is cut.
-    while (font.pointSizeF() > kSmallestPointSize && !FixedTextsFit(font)) {
-        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
-    }
-    return font;
+    // Whatever the font system gives in their place is fitted to the window's fixed texts, as far as the smallest
+    // size and the narrowest stretch allow.
+    return FittedSubstitute(font);
 }
 
 } // namespace window
